The decimal-comma test claims that readers and writers of numbers give what the C locale gives, but its expected texts are never run in the C locale, so a wrong one would look like a locale fault. If a reader resets the process locale, only one unlabelled failure at the end says so.

Run the same table in both locales, and make the failures show which reader changed the locale. Also cover the whole-number writers of `XmlAttribute`, its range-checked time reader, and its floating-point, percent and time readers when the value is spelled with a comma.

The test sets a desktop with a decimal comma, builds a local array of `Row` values, and compares each `row.read()` with `row.expected`. The comment at the top of the file says that each reader and writer does what the C locale does. The test never goes into the C locale, though, so that part of the claim rests on expected texts that somebody typed in.

This matters when a row fails. A failing row can mean that a reader follows the desktop's comma, or that the expected text was wrong from the start and would fail in any locale. With only the decimal-comma run, the two cases look the same. If the same table also runs in the C locale, a row that fails in both runs points to the text or the reader, and a row that fails only with the comma points to the locale.

The support header already declares `CLocaleDesktop`, described there as the reference that a decimal-comma run is compared with. It sets the process locale and `LC_ALL` to C and puts both back afterwards. A second test can therefore hold one of these objects and run the table, and I need no locale handling of my own.

To share the table I have to take it out of the test body. `Row` becomes a member of the fixture, and the array becomes the result of a static member function, `Rows()`. It has to be a member because the rows call `Text` and `Attribute`, which are protected static functions of `NumbersTest`. The body of the table stays as it is, since the indentation under `return {` matches the indentation under the array.

I considered a simpler form: one test that reads each row twice, once under each desktop object, and compares the two results directly. That would drop the literal expectations, and a reader that is wrong in the same way in both locales would pass. Keeping the expected texts and running them twice checks both the agreement between locales and the value itself. Two tests also show in their names which locale failed.

The second weakness is the check of the locale itself. Today `EXPECT_TRUE(ProcessLocaleHasDecimalComma())` stands after the loop. Suppose the third reader calls `setlocale` and leaves the process in the C locale. Every later row then runs in the C locale and can match its text without proving anything. The test does fail, but with a single message that names no reader.

I move this check into the loop, in a shared `CheckRows`, so that it runs after every row and carries `row.reader`. In the same example the first two rows pass, the third reports that it changed the process locale, and the later rows report the same because the locale is still wrong. The first of these failures names the culprit. The check after the last row still covers what the single final check covered, so nothing is loosened.

`CheckRows` takes a `bool` for what the locale should be, because the C run must expect the opposite answer: `ProcessLocaleHasDecimalComma()` should be false after every row there. The decimal-comma test keeps its `ASSERT_TRUE(desktop.ok())` before the table runs. If the locale cannot be had, the test should stop with that one reason and not produce a locale failure for every row.

Next come the gaps in the table. `SetDoubleValue` has a row for its `'%lf'`, but `SetIntValue` and `SetLongValue` have none, although they write numbers into the same attributes. A decimal-comma locale such as the German one also groups thousands with a point. A writer that followed the locale's grouping would turn -1234567 into "-1.234.567", which a C reader takes as -1.234. The new row writes -1234567 and then 7654321 and expects "-1234567 7654321", which follows from the `"%d"` and `"%ld"` formats in the class's header.

`GetTimeValue` has two overloads, and the present row uses only the one that returns the milliseconds: "1.25" gives 1250. The other returns a `bool` and stores the milliseconds through a reference. It answers false when the number lies beyond `kMaxTimeMs`, which is 24 * 3600 * 1000, or 86400000, and then stores the clamped value.

I choose the inputs for that overload so that the fraction decides the answer. "1.25" must give 1250 and true. "86400.5" is half a second beyond the limit, so it must give 86400000 and false. A reader that stops at the point would see 86400, which is exactly the limit and not beyond it, and would answer true with the same 86400000. Since the number of milliseconds is the same in both cases, the row prints the `bool` as well.

Rows that spell their numbers with a point catch a reader that stops at the point under a comma locale. The opposite mistake is a reader that accepts the comma as a decimal sign, perhaps one that tries the desktop's spelling first. For the value "50,5" the C locale's number ends at the comma, so the double and the float must be 50, the percent value 0.5 and the time 50000. A reader that follows the desktop would give 50.5, 50.5, 0.505 and 50500.

I take 50 here because its hundredth is exactly 0.5, so the float comparison depends on no rounding. The expected text for the double goes through `Text`, the same function that formats the result, so the row does not assume how `NumberText` writes a whole number. The neighbouring `GetDoubleValue` row still compares with the literal "29.97", so a fault in `NumberText` itself would show there.

The table now runs twice, and each run calls `Rows()` afresh, so no row carries state from one locale into the other. The readers behave as they do today, since the whole change is in the test, and the existing test keeps its name. The comment at the top needs new wording, because it says there is one row per reader, and `GetTimeValue` and some of its neighbours now appear in more than one.

@@ -1,6 +1,8 @@
 // Every reader and writer of numbers in files, answers and settings, on a desktop whose locale
 // writes a decimal comma (the application object takes that locale): each reads and writes what
-// the C locale reads and writes. One row per reader.
+// the C locale reads and writes. One table holds the readers and writers with the text each must
+// give; it runs on the decimal-comma desktop and again in the C locale, which shows that the
+// expected texts are the C locale's own.
 
 #include "tests/model/ElementFixture.h"
 
@@ -28,6 +30,29 @@
 class NumbersTest : public ElementFixture
 {
 protected:
+    // One row of the table: the reader's or writer's name for the message of a failure, the call
+    // that gives its result as text, and the text the C locale gives.
+    struct Row
+    {
+        const char *reader;
+        std::function<std::string()> read;
+        std::string expected;
+    };
+    static std::vector<Row> Rows();
+
+    // Runs the whole table in the process locale the test has set. EXPECT rather than ASSERT, so
+    // every row runs and each failure is labelled with its reader. The locale is checked after
+    // every row: once a reader has quietly changed it, the rows that follow prove nothing, and
+    // the first such failure names that reader.
+    static void CheckRows(bool decimalComma)
+    {
+        for (const Row &row : Rows()) {
+            EXPECT_EQ(row.read(), row.expected) << row.reader;
+            EXPECT_EQ(ProcessLocaleHasDecimalComma(), decimalComma)
+                << "the process locale was changed, after: " << row.reader;
+        }
+    }
+
     static std::string Text(double v) { return NumberText(v); }
     // std::to_chars with no format writes the shortest text that reads back to the same float, and
     // never consults the locale, so 0.455f gives "0.455". The expected values of the float rows go
@@ -90,19 +115,9 @@
     }
 };
 
-TEST_F(NumbersTest, EveryReaderAndWriterIsTheCLocalesOnADecimalCommaDesktop)
-{
-    // The test stops here if a decimal-comma locale cannot be set, since under the C locale every
-    // row would pass and prove nothing.
-    DecimalCommaDesktop desktop;
-    ASSERT_TRUE(desktop.ok());
-    struct Row
-    {
-        const char *reader;
-        std::function<std::string()> read;
-        std::string expected;
-    };
-    const Row rows[] = {
+std::vector<NumbersTest::Row> NumbersTest::Rows()
+{
+    return {
         {"the formatter's %f, %lf, %e and %g",
          [] { return ToUtf8(Format(L"%0.2f %lf %e %g", 1.5, 0.25, 1.5, 0.125)); },
          "1.50 0.250000 1.500000e+00 0.125"},
@@ -117,6 +132,17 @@
              return ToUtf8(a.GetValue());
          },
          "29.970000"},
+        {"XmlAttribute::SetIntValue and SetLongValue ('%d' and '%ld')",
+         [] {
+             // The desktop's locale also groups thousands with a '.': a writer that followed it
+             // would give "-1.234.567", which the C locale reads as -1.234.
+             XmlAttribute a(int(tok::frameWidth), L"");
+             a.SetIntValue(-1234567);
+             const std::string first = ToUtf8(a.GetValue());
+             a.SetLongValue(7654321);
+             return first + " " + ToUtf8(a.GetValue());
+         },
+         "-1234567 7654321"},
         {"XmlAttribute::GetDoubleValue",
          [] { return Attribute(tok::frameRate, L"29.97", [](auto &a) { return Text(a.GetDoubleValue()); }); },
          "29.97"},
@@ -129,6 +155,30 @@
         {"XmlAttribute::GetTimeValue",
          [] { return Attribute(tok::startTime, L"1.25", [](auto &a) { return std::to_string(a.GetTimeValue()); }); },
          "1250"},
+        {"XmlAttribute::GetTimeValue with its range check",
+         [] {
+             // The limit is 86400 seconds, so the second value lies beyond it by its fraction
+             // alone: a reader that stopped at the '.' would call it in range.
+             std::string text;
+             for (const wchar_t *value : {L"1.25", L"86400.5"})
+                 text += Attribute(tok::startTime, value, [](auto &a) {
+                     int ms = 0;
+                     const bool inRange = a.GetTimeValue(ms);
+                     return std::to_string(ms) + (inRange ? " in range; " : " beyond; ");
+                 });
+             return text;
+         },
+         "1250 in range; 86400000 beyond; "},
+        {"XmlAttribute's readers given a decimal comma",
+         [] {
+             // The C locale's number ends at the comma. A reader that followed the desktop's
+             // locale would read on and give 50.5, 50.5, 0.505 and 50500.
+             return Attribute(tok::startTime, L"50,5", [](auto &a) {
+                 return Text(a.GetDoubleValue()) + " " + Text(a.GetFloatValue()) + " " +
+                        Text(a.GetPercentValue()) + " " + std::to_string(a.GetTimeValue());
+             });
+         },
+         Text(50.0) + " " + Text(50.0f) + " " + Text(0.5f) + " 50000"},
         {"XmlAttribute::GetKeyFrameValue",
          [] {
              // Each space-separated group is time,x,y,z: the time in seconds comes back in
@@ -178,12 +228,23 @@
          },
          "early middle late "},
     };
-    // EXPECT rather than ASSERT, so every row runs and each failure is labelled with its reader.
-    for (const Row &row : rows)
-        EXPECT_EQ(row.read(), row.expected) << row.reader;
-    // Checked at the end so that no reader quietly put the process back to the C locale and made
-    // the rows pass.
-    EXPECT_TRUE(ProcessLocaleHasDecimalComma());
 }
 
+TEST_F(NumbersTest, EveryReaderAndWriterIsTheCLocalesOnADecimalCommaDesktop)
+{
+    // The test stops here if a decimal-comma locale cannot be set, since the table would then run
+    // in some other locale and prove nothing about this one.
+    DecimalCommaDesktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    CheckRows(true);
+}
+
+// The reference run: a row that fails here as well has a wrong text or a reader that is wrong in
+// any locale; a row that fails only in the test above follows the desktop's locale.
+TEST_F(NumbersTest, TheExpectedTextsAreWhatTheCLocaleGives)
+{
+    CLocaleDesktop desktop;
+    CheckRows(false);
+}
+
 } // namespace
